When a word too wide for the wrap width is broken between characters, the next line can begin with a full stop, comma, closing bracket or closing quote. That reads badly, most of all in text written without spaces. Such a mark should stay with the character before it wherever the wrap width allows. Some blocks will then break earlier or take an extra line.

The character loop for overlong words decides by width alone. When `next` is wider than `wrapWidth` and the character is not a space, the whole `line` is pushed and the new character starts the next one, whatever it is. With characters 10 wide and a width of 30, "abc.def" becomes "abc", ".de" and "f". In a sentence without spaces, the entire sentence is one such word, so a full stop or a closing bracket can easily land at the start of a line.

There are two usual remedies: let the mark hang over the edge, or carry the preceding character down with it. Hanging is simpler, but it makes a line wider than `wrapWidth`. The program lays out UI text from `MeasureText` and then draws it with `RenderText`, so a line wider than requested would be a worse defect than the one I am solving. I therefore carry characters down. "abc.def" then gives "ab", "c.d" and "ef", and joining the lines still restores the word.

One character is not always enough. With "ab).cd" at the same width, the overflow happens at the full stop while `line` is "ab)". Moving only the bracket would start the next line with a bracket, so the search has to go back past closing marks to "b". The result is "a", "b)." and "cd", where the present code gives "ab)" and ".cd". That is one line more, so the measured height of a block can grow. The search must step over whole UTF-8 characters, which means skipping continuation bytes, because many of these marks and the letters before them take several bytes.

Two cases have no good break and should keep the present one. If the search reaches the start of `line`, moving everything down would push an empty line, as with "a." at a width of 10, which stays "a" and ".". With a proportional font, the carried characters plus the mark may also be wider than `wrapWidth`: a narrow letter, a wide ideograph and a wide full stop can do this. I measure the carried text before accepting the earlier break, so this rule never creates a line that is too wide. For characters that are not closing marks, the break stays at the end of `line`, exactly where it is now.

The list of marks covers ASCII punctuation, the curly closing quotes, the ellipsis, and the common ideographic and full-width forms. I compare whole characters against separate entries, because searching one long string could match a stray byte inside another character. A test should pick a wrap width from `MeasureText` so that the overflow falls on a mark, then check that the following line does not begin with it, that each line fits, and that the joined lines equal the input. It should also cover two marks in a row and a width of a single character, where the loop still has to finish.

@@ -85,6 +85,34 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Whether the UTF-8 character `ch` belongs to what stands before it, so that it reads badly as the
+// first one of a line.
+bool IsClosingMark(std::string_view ch) {
+  static constexpr std::string_view kMarks[] = {".", ",", "!", "?", ":", ";", ")", "]", "}", "’", "”", "…",
+                                                "、", "。", "，", "．", "！", "？", "：", "；", "）", "」", "』", "》", "】"};
+  return std::find(std::begin(kMarks), std::end(kMarks), ch) != std::end(kMarks);
+}
+
+// Byte offset at which to break `line` when `ch` no longer fits on it. That is its end, unless `ch`
+// is a closing mark: then the last character that is not one moves down too, with all after it. At
+// 10 per character and a width of 30, "abc.def" gives "ab", "c.d" and "ef".
+size_t BreakBefore(TTF_Font* f, const std::string& line, const std::string& ch, int wrapWidth) {
+  if (!IsClosingMark(ch)) return line.size();
+  size_t cut = line.size();
+  while (cut > 0) {
+    size_t end = cut;
+    // Back over continuation bytes to the start of the character.
+    do {
+      --cut;
+    } while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80);
+    if (IsClosingMark(line.substr(cut, end - cut))) continue;
+    // The line must keep something, and what moves down has to fit together with the mark.
+    if (cut > 0 && Width(f, line.substr(cut) + ch) <= wrapWidth) return cut;
+    break;
+  }
+  return line.size();
 }
 
 void TrimRight(std::string& s) {
@@ -141,8 +169,10 @@
           // width of 30, "abcdefg h" gives "abc", "def" and "g h": the rest of a broken word is
           // joined by the next one.
           if (!line.empty() && Width(f, next) > wrapWidth && word.substr(c, n) != " ") {
-            lines.push_back(line);
-            line = word.substr(c, n);
+            std::string ch = word.substr(c, n);
+            size_t cut = BreakBefore(f, line, ch, wrapWidth);
+            lines.push_back(line.substr(0, cut));
+            line = line.substr(cut) + ch;
           } else {
             line = next;
           }
